The single tests claim to cover data transfer, but the transfer they follow goes from the host to the device. A driver that loses or misplaces bytes the camera sends back would pass unnoticed. I want reads covered on the execSCSI path and on the execSCSIVexa path: the device's bytes arrive in the caller's buffer, and the buffer is no longer prepared afterwards, also when the command fails with sense data. A read through execSCSI after the camera has left should fail and leave the buffer's contents alone. Driver behaviour stays as it is.

The header comment says the single tests cover the data transfer, and the test that does this is ModeSwitchBlockGoesOutAsTwelveBytesWithSixteenBytesToTheDevice. It fills a 16-byte buffer and sends it out. I find no counterpart for kQUORDirectionDeviceToHost, so the direction in which the driver hands something back to its caller has no check of its own here.

That matters because the two directions fail in different ways. If an outgoing block is damaged, the scripted device can tell, since it records what arrived. If incoming data is lost, the command can still return kIOReturnSuccess, and only the contents of the caller's buffer show the fault. A result code alone therefore cannot stand in for a comparison of the bytes.

The scripted device already has what I need. Its Reply carries a dataIn member for the bytes the device sends, so a read needs a good reply with that member filled and nothing new in the support code. I take a six-byte INQUIRY block that asks for 16 bytes, and 16 answer bytes running from 0x50 to 0x5F. Because they are all different, a shift or a cut is visible in a plain vector comparison.

The starting contents of the buffer deserve some thought. inTaskWithOptions returns zero-filled memory, and zeros are a weak background, because they look like an ordinary empty answer. I fill the buffer with 0xEE before each read whose contents I compare. That value does not occur in the answer, so a failed comparison shows directly which bytes were never written.

Take a driver that reports success but never attaches the buffer to the task. The present transfer test would notice that only for outgoing data, and a read would go unexamined. With the new read test, the buffer would still hold sixteen times 0xEE, while the expected value starts with 0x50, 0x51, 0x52, so the comparison fails. With a correct driver, the buffer holds 0x50 to 0x5F and the device has recorded kSCSIDataTransfer_FromTargetToInitiator with a requested count of 16.

The two driver calls treat the buffer differently, so each needs its own read. execSCSI prepares the buffer itself and has to undo that, as the existing comment in the mode-switch test says. For execSCSIVexa the driver's header states that the caller has prepared the buffer and that the call completes it. The Vexa tests therefore call prepare with kIODirectionIn first and then expect isPrepared to be false. A missing complete in that call would leave the count at one and be caught.

I could send the Vexa read through selector 11 with a staging buffer instead. That would also bring in the handle table and the piecewise copy out of the kernel, and a failure would then have several possible origins. Calling execSCSIVexa directly keeps the test on the driver, and it lets me inspect the same descriptor that I passed in. The staging buffers are a separate concern and are probably better tested on their own.

Failure is the other case worth pinning down, because early returns are where a complete is easily forgotten. I script a check condition with sense key 0x09, ASC 0x81 and ASCQ 0x83 for a read with a buffer. execSCSI has to return kIOReturnNotReady for it. execSCSIVexa has to return kIOReturnSuccess, with kIOReturnError and the sense value 0xFF098183 in the reply. After both calls the buffer must not be prepared and no task may be outstanding. I make no claim about the buffer's contents there, since what a device transfers before a check condition is not the driver's decision.

The test for a departed camera passes nullptr as the buffer in its execSCSI call, so it cannot say anything about the caller's memory. I put a read with a real buffer right after nub_->terminate(). It must return kIOReturnError, the contents must still be sixteen times 0xEE, and the buffer must not be prepared. The device is scripted with the 16 answer bytes beforehand, so a transfer that slipped through would change the contents. The call with no buffer stays in place after it.

These tests share several steps, so a few small helpers go next to the aliases at the top. BufferHolding makes a descriptor with given contents, and BytesIn copies them out again as a vector. BytesIn shrinks its result to the count that readBytes reports, so a short read cannot hide behind padding. ReadBlock and ReadReply build the execSCSI command and the scripted answer, and the shared kReadCdb keeps the same INQUIRY on both paths.

The mode-switch test creates its buffer and writes to it in two statements that do exactly what BufferHolding does, so it uses the helper too. The buffer is still 16 bytes long, because switchBlock has 16 bytes, and its contents are the same. The remark that the transfer count can come only from the buffer therefore stays true. The helper names std::shared_ptr in its return type, so I include the memory header directly instead of relying on another header to bring it in.

Finally, the header comment should say that transfer is covered in both directions, because that is what a reader will look for. I leave out a reply shorter than the buffer. Whether a short transfer counts as success is a question about the driver's policy, and it still has to be checked before a test fixes an answer. All successful reads here ask for exactly as many bytes as the device offers, so their expectations rest on the documented contract of the two calls.

@@ -1,16 +1,17 @@
 /*
  * Checks how the driver sends a SCSI command and judges its end, against a scripted device. The
  * outcome and length tables are each run twice, once straight through execSCSI and once through
- * selector 11, because the two paths report failures differently. The single tests cover the data
- * transfer, refused arguments, an empty task pool and a device that is gone. Most tests also look
- * at the received commands or the outstanding tasks, so a refused command must neither reach the
- * device nor keep a task.
+ * selector 11, because the two paths report failures differently. The single tests cover data
+ * transfer in both directions, refused arguments, an empty task pool and a device that is gone.
+ * Most tests also look at the received commands or the outstanding tasks, so a refused command must
+ * neither reach the device nor keep a task.
  */
 #include "support/KextFixture.h"
 
 #include "IOBufferMemoryDescriptor.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Device = ScriptedScsiDevice;
+
+// An INQUIRY for 16 bytes and what the device sends for it. The data bytes all differ, so shifted
+// or missing data shows up in a comparison.
+const Bytes kReadCdb = {0x12, 0, 0, 0, 16, 0};
+const Bytes kReadData = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,
+                         0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F};
+
+std::shared_ptr<IOBufferMemoryDescriptor> BufferHolding(const Bytes& bytes) {
+    const auto buffer = IOBufferMemoryDescriptor::inTaskWithOptions(0, 0, bytes.size());
+    buffer->writeBytes(0, bytes.data(), bytes.size());
+    return buffer;
+}
+
+Bytes BytesIn(const IOMemoryDescriptor& buffer) {
+    Bytes bytes(buffer.getLength());
+    bytes.resize(buffer.readBytes(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+command_descriptor ReadBlock() {
+    command_descriptor block{};
+    std::memcpy(block.cdb, kReadCdb.data(), kReadCdb.size());
+    block.cdbLength = 6;
+    block.direction = kQUORDirectionDeviceToHost;
+    block.timeout = 10000;
+    return block;
+}
+
+Device::Reply ReadReply() {
+    Device::Reply reply = Device::Good();
+    reply.dataIn = kReadData;
+    return reply;
+}
 
 // One scripted reply with the answers of both paths. execScsiResult is what the driver call
 // returns; replyResult and replySense are what selector 11 puts in its reply. Not-ready has its
@@ -148,8 +182,7 @@
 TEST_F(ExecScsiTest, ModeSwitchBlockGoesOutAsTwelveBytesWithSixteenBytesToTheDevice) {
     Bytes switchBlock(16, 0);
     switchBlock[4] = 2;
-    const auto buffer = IOBufferMemoryDescriptor::inTaskWithOptions(0, 0, 16);
-    buffer->writeBytes(0, switchBlock.data(), switchBlock.size());
+    const auto buffer = BufferHolding(switchBlock);
     command_descriptor block{};
     const Bytes cdb = ModeSwitchCdb();
     std::memcpy(block.cdb, cdb.data(), cdb.size());
@@ -170,6 +203,52 @@
     EXPECT_FALSE(buffer->isPrepared());
 }
 
+// The buffer starts out as 0xEE, which the device never sends, so bytes that were not moved show.
+TEST_F(ExecScsiTest, ReadBringsTheDeviceBytesIntoTheBuffer) {
+    device_->SetReply(ReadReply());
+    const auto buffer = BufferHolding(Bytes(16, 0xEE));
+    const command_descriptor block = ReadBlock();
+    EXPECT_EQ(driver_->execSCSI(&block, buffer), kIOReturnSuccess);
+    const auto received = device_->ReceivedCommands();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].cdb, kReadCdb);
+    EXPECT_EQ(received[0].direction, kSCSIDataTransfer_FromTargetToInitiator);
+    EXPECT_EQ(received[0].requestedTransferCount, 16u);
+    EXPECT_EQ(BytesIn(*buffer), kReadData);
+    EXPECT_FALSE(buffer->isPrepared());
+}
+
+// Here the caller prepares the buffer and the driver only completes it.
+TEST_F(ExecScsiTest, VexaReadFillsAndCompletesThePreparedBuffer) {
+    device_->SetReply(ReadReply());
+    const auto buffer = BufferHolding(Bytes(16, 0xEE));
+    ASSERT_EQ(buffer->prepare(kIODirectionIn), kIOReturnSuccess);
+    const DATAS_APP_TO_KERNEL command = Command(kReadCdb, kQUORDirectionDeviceToHost, 0, 16);
+    DATAS_KERNEL_TO_APP reply{};
+    EXPECT_EQ(driver_->execSCSIVexa(&command, buffer, &reply), kIOReturnSuccess);
+    EXPECT_EQ(reply.result, kIOReturnSuccess);
+    EXPECT_EQ(BytesIn(*buffer), kReadData);
+    EXPECT_FALSE(buffer->isPrepared());
+}
+
+// A failed command must not leave the buffer prepared on either path.
+TEST_F(ExecScsiTest, FailedReadStillCompletesTheBuffer) {
+    device_->SetReply(Device::CheckCondition(Device::Sense(0x09, 0x81, 0x83)));
+    const auto buffer = BufferHolding(Bytes(16, 0xEE));
+    const command_descriptor block = ReadBlock();
+    EXPECT_EQ(driver_->execSCSI(&block, buffer), kIOReturnNotReady);
+    EXPECT_FALSE(buffer->isPrepared());
+
+    ASSERT_EQ(buffer->prepare(kIODirectionIn), kIOReturnSuccess);
+    const DATAS_APP_TO_KERNEL command = Command(kReadCdb, kQUORDirectionDeviceToHost, 0, 16);
+    DATAS_KERNEL_TO_APP reply{};
+    EXPECT_EQ(driver_->execSCSIVexa(&command, buffer, &reply), kIOReturnSuccess);
+    EXPECT_EQ(reply.result, kIOReturnError);
+    EXPECT_EQ(reply.sense, 0xFF098183);
+    EXPECT_FALSE(buffer->isPrepared());
+    EXPECT_EQ(nub_->OutstandingTasks(), 0u);
+}
+
 // The length of 6 is a supported one, so the direction is the only reason left for refusing the
 // command.
 TEST_F(ExecScsiTest, UnknownDirectionIsRefusedBeforeAnythingIsSent) {
@@ -208,7 +287,14 @@
 // The device goes away before the command is built, so the failure must come from the driver's
 // side without any command being recorded.
 TEST_F(ExecScsiTest, CommandsAfterTheCameraLeftFailWithoutReachingIt) {
+    // Scripted with data, so a transfer that still took place would change the buffer.
+    device_->SetReply(ReadReply());
     nub_->terminate();
+    const auto buffer = BufferHolding(Bytes(16, 0xEE));
+    const command_descriptor readBlock = ReadBlock();
+    EXPECT_EQ(driver_->execSCSI(&readBlock, buffer), kIOReturnError);
+    EXPECT_EQ(BytesIn(*buffer), Bytes(16, 0xEE));
+    EXPECT_FALSE(buffer->isPrepared());
     command_descriptor block{};
     block.cdbLength = 6;
     EXPECT_EQ(driver_->execSCSI(&block, nullptr), kIOReturnError);
